When a CTask operation fails, the error log says too little to find the cause. The guarded operations and DoAfterRun write only "catch exception!", without the exception's text, and the task is reset before that line is written. A second failure during that reset leaves no trace. Reset does not say which parked handle is gone, and DoAfterRun returns -1 silently. The log should give the exception text, the task's state before the reset, a failed reset, the missing handle and the reason for a refusal. Results, thrown exceptions and existing log lines must stay the same.

Guard runs a body and, on an exception, calls Reset, writes one line and rethrows. That line consists of the operation's format, its argument and either "catch exception!" or "catch unknow exception!". The handler catches const SysError& without a name, so the text that the exception carries never reaches the log at this point. DoAfterRun has its own copy of the same handlers with the same gap, because its log line prints a handle and not an integer.

The order of the steps makes this worse. Reset clears the after-run list and sets the run mode, the status, the previous status, the run count and the job back to their defaults. By the time WriteErrorLog runs, the values that would explain the failure are gone. Adding the state to the existing line would therefore print defaults whenever the reset succeeds, so the state has to be captured before Reset.

Both handlers also wrap Reset in an empty catch. Swallowing the second exception is right, since the first one must reach the caller. However, swallowing it without a word hides that the task was not cleaned up. Reset throws before it reaches m_lstAfterRun.items.clear(), so in that case the list and the other fields keep their old values, and the log should say so.

Reset has a diagnostic gap of its own. When a parked handle no longer leads to an object, it throws "CTask object not exist!" for any entry and any cause. GetHandleData does distinguish a stale or out-of-range handle from one with nothing attached, but the condition tests the result and then drops it. The position in the list and the handle itself are lost in the same way.

The last gap is the refusal in DoAfterRun. A single condition covers an invalid handle, a failed lookup and a null object, and all three return -1 without a log line. One caller in the table client uses DoAfterRun on a valid previous task and TaskAdd otherwise, and it keeps the result, while other callers ignore the return value altogether. For those, a refused task is simply never parked, and nothing records why.

I put the common part into one file-local helper, LogAndReset, which is called from inside a catch block. It writes the exception text and the task's state, then resets the task, and if that reset throws, it writes the second text as well. It takes the writing step as a callable, because Guard prints an integer argument and DoAfterRun prints a handle. This replaces four copies of the same nested try block, and the rule about capturing the state before the reset then lives in one place.

CaughtText finds the exception text by rethrowing the exception being handled and catching it as std::exception. SysError derives from std::exception and its what() returns the same string as Text(), so one path serves both handlers, including the one for unknown exceptions. Anything that is not a std::exception is reported as having no text. The rethrow stays inside that function, so the throw at the end of each handler still passes on the first exception.

I keep the existing lines word for word and write the details as separate lines before them. Extending the old line would be more compact, but anyone searching the log for the current wording, or a test that compares it, would be affected. The cost is that repeated failures now alternate between different lines, so the log writer cannot fold them into one counted run. Its byte budget still limits the total, and I think that is acceptable for an error path.

The thrown text in Reset also stays "CTask object not exist!". Putting the handle into the exception is tempting, but it would change what callers and handlers receive. Writing the handle to the log just before the throw gives the same information without that change. It also covers direct calls of Reset, which do not go through Guard.

As an example, take an after-run list of three entries whose second handle is stale, with index 7 and key 19. At present Reset drops the first link and throws the fixed text, and the log gets nothing from Reset. With the change it drops the first link, writes "CTask::Reset: after-run entry 2 of 3, <Handle__: dwSize=32 nIndex=7 dwKeyNum=19>: stale handle or index outside the table (result 0x8200)", and throws the same text.

The second example is DoAfterRun(NULL_HANDLE), which returns -1 today with no line in the log. It still returns -1, and if IsValidHandle rejects the null handle, as it presumably does, the log gains "CTask::DoAfterRun(<Handle__: dwSize=0 nIndex=-1 dwKeyNum=0>) refused: not a valid handle". If the handle passes that check but the lookup fails, the line carries the reason and the result code instead. The order of the two checks does not change, so the lookup is still skipped for an invalid handle.

Building these strings can itself run out of memory, and a diagnostic must not prevent the cleanup. LogAndReset therefore catches whatever the writing step throws and still calls Reset. FormatHandle needs care too, because it returns one static buffer that the next call overwrites. The job handle is copied into a std::string before DoAfterRun formats its own handle, and no log call passes two FormatHandle results.

Guarded operations probably call one another, in which case one exception passes through two handlers. The inner handler writes the real state and resets the task, so the outer one then reports NEW(0) after NEW(0) if that reset succeeded. That is accurate, and the first detail line is the one to read. Status numbers are printed with their names, and a number outside the TaskStatus range is shown as unnamed, because SetStatus accepts any int and the name table must not be read past its end.

A test should let a hook throw a SysError with a known text and check three things: the log contains that text and the status before the reset, the old line is still there, and the caller receives the same exception. A second test should park a task, release it so that its handle goes stale, and check that Reset names the entry and throws the unchanged text. A third should check that a refused DoAfterRun returns -1, writes its reason and leaves the list as it was.

@@ -6,6 +6,9 @@
  */
 #include "CTask.h"
 
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "AllObjectList.h"
@@ -13,6 +16,65 @@
 #include "HandleTable.h"
 #include "SysError.h"
 
+namespace {
+
+// A status as name and number. SetStatus takes any number, so some have no name.
+std::string StatusText(int status) {
+    // In the order of TaskStatus.
+    static constexpr const char* kNames[] = {"NEW", "READY", "RUNNING", "DONE", "SUSPENDED", "FINISHED"};
+    const bool known = status >= TASK_NEW && status <= TASK_FINISHED;
+    return std::string(known ? kNames[status] : "unnamed") + "(" + std::to_string(status) + ")";
+}
+
+// The fields that Reset clears and that help to explain a failure.
+std::string TaskText(CTask& task) {
+    return "status " + StatusText(task.GetStatus()) + " after " + StatusText(task.GetPrevStatus()) +
+           ", run mode " + std::to_string(task.GetRunMode()) +
+           ", run count " + std::to_string(task.GetRunCount()) +
+           ", parked " + std::to_string(std::distance(task.AfterRunBegin(), task.AfterRunEnd())) +
+           ", job " + FormatHandle(task.GetJob());
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(no text)";
+    }
+}
+
+// Why a GetHandleData result led to no object.
+const char* LookupFailure(int result) {
+    if (result == HANDLE_ERR_INVALID)
+        return "stale handle or index outside the table";
+    if (result == HANDLE_ERR_NOT_ATTACHED)
+        return "no object attached";
+    return (result & HANDLE_ERROR) ? "lookup failed" : "lookup gave no object";
+}
+
+// To be called from a catch block: writes the exception and the task's state, which Reset is about
+// to clear, then resets the task. A second exception from Reset is written too and goes no further.
+template <class Write> void LogAndReset(CTask& task, Write&& write) {
+    try {
+        write("exception: " + CaughtText() + "; " + TaskText(task));
+    } catch (...) {
+        // The reset matters more than the line.
+    }
+    try {
+        task.Reset();
+    } catch (...) {
+        try {
+            write("Reset failed too: " + CaughtText());
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 CTask::~CTask() {
     // A parked task may be gone already; the destructor must not throw.
     try {
@@ -25,24 +87,19 @@
     AllObjectListForget(this);
 }
 
-// Runs the body; on an exception it resets the task, logs and rethrows. A second exception from
-// Reset is swallowed so that the first one reaches the caller. In the formats, "%.0d" prints
-// nothing for a 0.
+// Runs the body; on an exception it logs, resets the task and rethrows. A second exception from
+// Reset only goes to the log so that the first one reaches the caller. In the formats, "%.0d"
+// prints nothing for a 0.
 template <class Body> auto CTask::Guard(Body&& body, const char* where, int argument) -> decltype(body()) {
+    auto write = [&](const std::string& text) { WriteErrorLog(where, argument, text.c_str()); };
     try {
         return body();
     } catch (const SysError&) {
-        try {
-            Reset();
-        } catch (...) {
-        }
+        LogAndReset(*this, write);
         WriteErrorLog(where, argument, "catch exception!");
         throw;
     } catch (...) {
-        try {
-            Reset();
-        } catch (...) {
-        }
+        LogAndReset(*this, write);
         WriteErrorLog(where, argument, "catch unknow exception!");
         throw;
     }
@@ -105,10 +162,18 @@
 }
 
 void CTask::Reset() {
+    int entry = 0;
     for (const Handle__& h : m_lstAfterRun.items) {
         void* object = nullptr;
-        if (GetHandleData(h, &object) & HANDLE_ERROR || !object)
+        ++entry;
+        const int result = GetHandleData(h, &object);
+        if ((result & HANDLE_ERROR) || !object) {
+            // The thrown text does not tell which handle it was.
+            WriteErrorLog("CTask::Reset: after-run entry %d of %d, %s: %s (result 0x%04X)", entry,
+                          static_cast<int>(m_lstAfterRun.items.size()), FormatHandle(h),
+                          LookupFailure(result), static_cast<unsigned>(result));
             throw SysError("CTask object not exist!");
+        }
         // Gives back the link DoAfterRun took, so this must come before the list is cleared.
         static_cast<CTask*>(object)->DecreaseLinkCount();
     }
@@ -123,10 +188,21 @@
 }
 
 int CTask::DoAfterRun(Handle__ task) {
-    try {
+    auto write = [&](const std::string& text) {
+        WriteErrorLog("CTask::DoAfterRun(%s) %s", FormatHandle(task), text.c_str());
+    };
+    try {
+        if (!IsValidHandle(task)) {
+            write("refused: not a valid handle");
+            return -1;
+        }
         void* object = nullptr;
-        if (!IsValidHandle(task) || (GetHandleData(task, &object) & HANDLE_ERROR) || !object)
+        const int result = GetHandleData(task, &object);
+        if ((result & HANDLE_ERROR) || !object) {
+            WriteErrorLog("CTask::DoAfterRun(%s) refused: %s (result 0x%04X)", FormatHandle(task),
+                          LookupFailure(result), static_cast<unsigned>(result));
             return -1;
+        }
         auto* other = static_cast<CTask*>(object);
         other->Suspend();
         other->IncreaseLinkCount();
@@ -135,17 +211,11 @@
         m_lstAfterRun.items.push_back(task);
         return 0;
     } catch (const SysError&) {
-        try {
-            Reset();
-        } catch (...) {
-        }
+        LogAndReset(*this, write);
         WriteErrorLog("CTask::DoAfterRun(%s) catch exception!", FormatHandle(task));
         throw;
     } catch (...) {
-        try {
-            Reset();
-        } catch (...) {
-        }
+        LogAndReset(*this, write);
         WriteErrorLog("CTask::DoAfterRun(%s) catch unknow exception!", FormatHandle(task));
         throw;
     }
